The keyboard test that activates controls with Return and Space does not cover the detail pane. Check that both keys work on the pane's reveal link and its close button, because someone without a mouse otherwise has no tested way to use or leave it.

The walk that presses `key` goes from a switch on the settings page straight to the status bar's Vault link, where it counts calls to `onVaultClicked`. It does not touch the detail pane. The pane's reveal link and close button already appear as cases in the focus ring checks, but those checks show where the keyboard is and not that a press has an effect. If either control ignored Space, the walk would still pass.

I put the new steps just before the Vault step, so they run with the same `key` as everything around them. For the link I replace the pane's `onAction` with a counter, as the walk already does for `onVaultClicked`. That measures activation without starting a file browser, and the action's identity does not matter for a keyboard check. For the close button I ask `isDetailShown()`, because closing is the result the user sees and the page offers that state publicly. Replacing `onClose` would only show that a click arrived and would hide whether the pane goes away.

The order matters: the link has to come first, since the close button ends the pane's visit. The pane must also be open before the close button is pressed, otherwise the final check could pass without anything having happened, so I assert that first. Opening the first listed product is what the ring case for the close button does too, so I move that call into a small helper used by both. The helper settles after opening; the extra wait should be harmless in the ring case. The hub's main component activates the focused button on Space, while the framework's buttons take Return themselves, which is why both keys deserve the check.

Take Return as an example. Today the walk ends with `vaultOpenings` at 1 and says nothing about the pane. With the new steps, `linkActions` must go from 0 to exactly 1, and `isDetailShown()` must go from true to false before the Vault step runs. Space must give the same values. The Vault check itself keeps its expectation of 1, and the status bar should be just as reachable from the library page as from the settings page.

@@ -51,6 +51,13 @@
             auto* found = settingsPage().findChildWithID (id);
             EXPECT_NE (found, nullptr) << id;
             return *found;
+        }
+
+        /** Opens the detail pane on the first listed product; the Library page must be shown. */
+        void showFirstDetail()
+        {
+            library().showDetail (library().getProductInstances().front().product.id);
+            settle();
         }
 
         /** Pixels of the accent within two pixels of the control's edge. */
@@ -113,6 +120,21 @@
         EXPECT_EQ (hub->getServices().getSettings().shouldClearManifestCacheOnStartup(), toggle.getToggleState());
         // Switches the toggle back, so the next pass and the stored setting start as they were.
         press (key);
+
+        hub->onSidebarNavigation (Page::Library);
+        showFirstDetail();
+
+        // The link's action is only counted, so no file browser is started.
+        int linkActions = 0;
+        detailPane().onAction = [&] (const juce::String&) { ++linkActions; };
+        focus (detailPane().getRevealButton());
+        press (key);
+        EXPECT_EQ (linkActions, 1) << "the detail pane's link reports its action";
+
+        ASSERT_TRUE (library().isDetailShown());
+        focus (detailPane().getCloseButton());
+        press (key);
+        EXPECT_FALSE (library().isDetailShown()) << "the close button closes the detail pane";
 
         int vaultOpenings = 0;
         statusBar().onVaultClicked = [&] { ++vaultOpenings; };
@@ -143,7 +165,7 @@
           [this] { hub->onSidebarNavigation (Page::Library); } },
         { "card menu", [this]() -> juce::Component& { return productGrid().getCard (0)->getOverflowButton(); }, [] {} },
         { "detail close", [this]() -> juce::Component& { return detailPane().getCloseButton(); },
-          [this] { library().showDetail (library().getProductInstances().front().product.id); } },
+          [this] { showFirstDetail(); } },
         { "detail link", [this]() -> juce::Component& { return detailPane().getRevealButton(); }, [] {} },
         { "vault link", [this]() -> juce::Component& { return statusBar().getVaultLinkButton(); }, [] {} },
     };
